The Redis token tests follow a single login from start to finish, so much of what a Redis-backed session is for goes unchecked. Please cover a user with two sessions where one logs out, a session that has to survive a gateway restart, and a session whose key is deleted or expires in Redis itself. Also check that the identity read back matches what was stored, not just that something comes back. A test that stops early currently leaves keys behind, which can fail the key scan in another test. The tests should leave Redis clean however they end.

The present fixture does everything in SetUp: it connects, sends PING, picks a prefix, creates the user table and builds one router. The main test then logs in once, looks at the key and logs out. That covers the life of one token in one router, but a signed token that needs no server at all would pass many of the same steps. What distinguishes the Redis store is that the session lives in the server, and I want the tests to pin that down.

Three situations follow from that. Two logins of the same user must be independent, so logging one out leaves the other alone. A session must outlast the router and client that created it. And if the key disappears from Redis, by deletion or by expiry, the session must end even though the gateway process did nothing.

There is also a weak spot in the existing check on reading a token back. It only asks whether Get returns something for the token. A store that returned a default-constructed UserInfo, with an empty Username and the zero time, would satisfy it. The test has already parsed the stored JSON at that point, so comparing Username and LastActiveAt with the stored values costs very little.

The clean-up is the other problem. The planted key ending in "bad" is deleted by the last statement of the test, and the token's own key is removed only by the logout near the end. If the test stops at ASSERT_TRUE(stored.is_object()), the token key stays in Redis with its 3600 second lifetime. The prefix depends on the process id alone, so every test of that process shares it.

Take process id 4242 as an example. The prefix is then "corvane-webtest-4242:token_v2:". If the login test stops early, the scan in FailureCountsDoNotTouchRedis, when it runs later in the same process, prints that prefix followed by the 32 characters of the abandoned token, where it expects an empty string. So a test about failure counts fails because of a key it never wrote. With a clean-up after each test, the scan prints "" again and only the test that is really broken reports a failure.

I therefore put the clean-up in TearDown, which googletest runs after a fatal assertion and after a skipped SetUp as well. The skip needs care: prefix is still empty then, and a scan for an empty prefix plus an asterisk would match every key on a server. TearDown has to return at once in that case. A second guard is that RedisCli merges standard error into its output, so an unreachable server yields an error text instead of keys. Only lines that start with the prefix are passed to DEL.

An alternative is a prefix per test, for example with the test name in it. That would stop one test from disturbing another, but it would still leave keys in Redis, and the planted key has no expiry at all. Removing the keys solves both, so the prefix can stay as it is. The explicit DEL at the end of the login test then has no purpose, and the reason for it belongs beside the new clean-up.

For the restart I need to build the gateway a second time within a test. I split SetUp so that the prefix and the users are set once, while a separate StartGateway creates the client, sends PING and builds the router. It drops the previous router first, since a restarted process would not have it either. Replacing the client as well matters, because then nothing from the first gateway except the user table and the data in Redis is carried over. CreateRouter is expected to choose the token store afresh, as authz.h describes for InitSession. StartGateway contains fatal assertions, so the restart test wraps the call in ASSERT_NO_FATAL_FAILURE, and SetUp calls it last.

With the new tests needing a login several times, the request moves into a Login helper. It reports a status other than 200 together with the body and returns an empty string. The callers still assert on the token size of 32, or on the token being non-empty, so a refused login still ends the test there. The TTL and stored field checks of the first test keep their place and strictness. The scan also moves into a helper, because TearDown and the failure count test need the same quoting. The helper returns the raw output, so an error text from redis-cli still fails the comparison with "".

The two-session test asserts that the tokens differ, then expects EXISTS over both keys to answer "2". After logging out the first one, Get must refuse it and still accept the second, whose key must answer "1" to EXISTS. A logout that removed all sessions of a username would pass the present single-login test and fail here.

For the vanished key, I read both tokens through the store before touching Redis. That order is deliberate: if the store ever kept a copy in the process, those reads would fill it, and the later Get would wrongly succeed. One key is then deleted with DEL, which answers "1", and the other gets PEXPIRE with 1 millisecond, which also answers "1". After a pause of 50 milliseconds it has expired. A slow machine only makes the pause longer, so the check does not depend on timing in the harmful direction.

I considered giving the backend a lifetime of one second and waiting for it to pass. That would make the test slower and would mostly repeat what the TTL check already shows, namely that 3600 reaches the key unchanged. Shortening the expiry from outside isolates the remaining question, which is whether the store respects the server's expiry.

The identity comparison needs the parsed time again, so the LastActiveAt parse becomes a named value with a fatal check, because dereferencing a failed parse would be invalid. Both sides come from the same stored text, so Time's equality on seconds and nanoseconds is exact. The presence check on the identity also becomes fatal for the same reason. It runs while the planted key exists, which is one more reason for the clean-up to sit in TearDown. I add no failed logins, so the failure counts of 1 to 3 expected elsewhere are not disturbed.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "cache/redis/redis.h"
 #include "fixture.h"
@@ -39,16 +43,44 @@
     const char* a = std::getenv("CORVANE_REDIS_ADDR");
     if (!a || !*a) GTEST_SKIP() << "CORVANE_REDIS_ADDR is not set (scripts/peers.sh starts redis-server)";
     addr = a;
+    // Every key the tests look up by hand starts with this prefix, so a scan for it cannot meet
+    // keys of another run.
+    prefix = "corvane-webtest-" + std::to_string(getpid()) + ":token_v2:";
+    users = std::make_shared<testing::FakeUsers>();
+    users->Add("admin", "admin", "admin-pw");
+    StartGateway();
+  }
+  // Removes what the test left under the prefix, also when it stopped early: the tests of one
+  // process share the prefix, and a key planted without an expiry would stay for good.
+  void TearDown() override {
+    // Empty after a skip; the scan would then match every key of the server.
+    if (prefix.empty()) return;
+    std::istringstream keys(ScanKeys());
+    for (std::string key; std::getline(keys, key);) {
+      // The output may be an error text of redis-cli instead of keys.
+      if (key.starts_with(prefix)) RedisCli(addr, "DEL " + key);
+    }
+  }
+  // The keys under the prefix as redis-cli prints them, one per line. The single quotes keep the
+  // shell from expanding the asterisk.
+  std::string ScanKeys() { return RedisCli(addr, "--scan --pattern '" + prefix + "*'"); }
+  // Logs the known account in and returns the token; "" after a refused login.
+  std::string Login() {
+    auto rep = testing::Do(*router, "POST", "/api/v1/login", {{"Content-Type", "application/json"}},
+                           R"({"username":"admin","password":"admin-pw"})");
+    EXPECT_EQ(rep.status, 200) << rep.body;
+    if (rep.status != 200) return "";
+    return rep.json()["data"]["token"].get<std::string>();
+  }
+  // Connects and builds the router. A second call stands for a restart of the gateway: only the
+  // users and the data in Redis carry over.
+  void StartGateway() {
+    router.reset();
     cache::redis::Options opts;
     opts.addr = addr;
     cache::redis::ApplyDefaults(opts);
     client = cache::redis::NewClient(opts);
     ASSERT_TRUE(client->Do({"PING"})) << "redis at " << addr;
-    // Every key the tests look up by hand starts with this prefix, so a scan for it cannot meet
-    // keys of another run.
-    prefix = "corvane-webtest-" + std::to_string(getpid()) + ":token_v2:";
-    users = std::make_shared<testing::FakeUsers>();
-    users->Add("admin", "admin", "admin-pw");
     auto o = testing::TestOptions(users);
     o.RedisTokens = NewRedisTokenBackend(client, 3600);
     o.RedisTokenPrefix = prefix;
@@ -64,10 +96,7 @@
 };
 
 TEST_F(RedisTokens, LoginKeyLivesMaxAgeAndLogoutRemovesIt) {
-  auto rep = testing::Do(*router, "POST", "/api/v1/login", {{"Content-Type", "application/json"}},
-                         R"({"username":"admin","password":"admin-pw"})");
-  ASSERT_EQ(rep.status, 200) << rep.body;
-  std::string token = rep.json()["data"]["token"];
+  const std::string token = Login();
   ASSERT_EQ(token.size(), 32u);
   const std::string key = prefix + token;
   // The lifetime passed to the backend appears unchanged as the key's TTL, in seconds.
@@ -79,19 +108,59 @@
   EXPECT_EQ(stored["Username"], "admin");
   EXPECT_EQ(stored["External"], false);
   EXPECT_EQ(stored["Role"], "");
-  EXPECT_TRUE(Time::ParseRfc3339(stored["LastActiveAt"].get<std::string>()));
+  const auto active = Time::ParseRfc3339(stored["LastActiveAt"].get<std::string>());
+  ASSERT_TRUE(active);
   // The stored identity logs the request in; a value that is not an identity does not.
   EXPECT_EQ(testing::Do(*router, "GET", "/api/v1/logout", {{"X-Token", "nobody"}}).status, 200);
   // Written past the store, directly into Redis, so that Get has to cope with a value it cannot
   // parse.
   RedisCli(addr, "SET " + prefix + "bad not-json");
   EXPECT_FALSE(authz::Store()->Get("bad"));
-  EXPECT_TRUE(authz::Store()->Get(token));
+  auto identity = authz::Store()->Get(token);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->Username, "admin");
+  EXPECT_EQ(identity->LastActiveAt, *active);
   EXPECT_EQ(testing::Do(*router, "POST", "/api/v1/auth/logout", {{"X-Token", token}}).body, R"({"data":null,"success":true})");
   EXPECT_EQ(RedisCli(addr, "EXISTS " + key), "0");
   EXPECT_FALSE(authz::Store()->Get(token));
-  // The planted key was set without an expiry and would otherwise stay in Redis after the run.
-  RedisCli(addr, "DEL " + prefix + "bad");
+}
+
+TEST_F(RedisTokens, LogoutEndsOnlyItsOwnSession) {
+  const std::string first = Login();
+  const std::string second = Login();
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(RedisCli(addr, "EXISTS " + prefix + first + " " + prefix + second), "2");
+  EXPECT_EQ(testing::Do(*router, "POST", "/api/v1/auth/logout", {{"X-Token", first}}).status, 200);
+  EXPECT_FALSE(authz::Store()->Get(first));
+  EXPECT_TRUE(authz::Store()->Get(second));
+  EXPECT_EQ(RedisCli(addr, "EXISTS " + prefix + second), "1");
+}
+
+TEST_F(RedisTokens, SessionSurvivesARestartOfTheGateway) {
+  const std::string token = Login();
+  ASSERT_FALSE(token.empty());
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  auto identity = authz::Store()->Get(token);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->Username, "admin");
+  // The new router can also end a session that it did not start.
+  EXPECT_EQ(testing::Do(*router, "POST", "/api/v1/auth/logout", {{"X-Token", token}}).status, 200);
+  EXPECT_EQ(RedisCli(addr, "EXISTS " + prefix + token), "0");
+}
+
+TEST_F(RedisTokens, AKeyGoneFromRedisEndsTheSession) {
+  const std::string deleted = Login();
+  const std::string expired = Login();
+  ASSERT_FALSE(deleted.empty() || expired.empty());
+  // Both are read once first, so a copy kept inside the process would show up below.
+  ASSERT_TRUE(authz::Store()->Get(deleted));
+  ASSERT_TRUE(authz::Store()->Get(expired));
+  EXPECT_EQ(RedisCli(addr, "DEL " + prefix + deleted), "1");
+  EXPECT_FALSE(authz::Store()->Get(deleted));
+  EXPECT_EQ(RedisCli(addr, "PEXPIRE " + prefix + expired + " 1"), "1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(authz::Store()->Get(expired));
 }
 
 TEST_F(RedisTokens, FailureCountsDoNotTouchRedis) {
@@ -100,9 +169,8 @@
                            R"({"username":"admin","password":"nope"})");
     EXPECT_EQ(rep.json()["failureCount"], i);
   }
-  // The scan prints nothing when no key matches. The single quotes keep the shell from expanding
-  // the asterisk.
-  EXPECT_EQ(RedisCli(addr, "--scan --pattern '" + prefix + "*'"), "");
+  // The scan prints nothing when no key matches.
+  EXPECT_EQ(ScanKeys(), "");
 }
 
 TEST(RedisTokensDown, AnUnreachableServerRefusesLoginWith500) {
